Settings files saved as UTF-32 are not understood. Such a file opens without complaint, but its section and key names do not match, so the program silently runs on its defaults. UTF-8 and UTF-16 files with a byte-order mark already work. A UTF-32 file with its mark, in either byte order, should read as its characters in the same way. Values that are not valid characters, and an incomplete last character, should read as U+FFFD. A file that starts with the bytes FF FE 00 00 then counts as UTF-32, no longer as UTF-16. Other files should read as they do today.

DecodedText chooses how to read a settings file from its first bytes. It tests for the UTF-8 mark EF BB BF, then for FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The two byte orders therefore fail in different ways, but an operator sees the same thing in both cases: the settings are ignored.

The little-endian mark begins with the UTF-16 one, so the file is taken for UTF-16. Take a file whose text is just [S], which is the mark followed by 5B 00 00 00, 53 00 00 00 and 5D 00 00 00. After DecodedText skips two bytes, Utf16ToUtf8 sees the units 0000, 005B, 0000, 0053, 0000, 005D and 0000. The text becomes seven bytes, with a NUL before and after each visible character. The big-endian mark matches no test at all, so its bytes probably pass through as they are, with three NULs before each ASCII character. Either way, no section name can match.

That is worse than a file that cannot be opened, because the read itself succeeds and nothing is reported. Callers such as the mailer and gateway settings pass a fallback with each key, for example the default port, and would simply get it. I could report the encoding as a problem instead, but converting it is hardly more work than recognising it. It also matches what the code already does for UTF-16.

So I add Utf32ToUtf8 next to the UTF-16 converter, with the same parameters: the bytes after the mark and the byte order. It assembles each group of four bytes into one char32_t, most significant byte first, and passes it to AppendUtf8. For the example above, the new branch skips four bytes and yields exactly the three bytes [S]. A big-endian unit 00 00 20 AC yields E2 82 AC, the euro sign. UTF-32 has no surrogate pairs, so the loop needs no look-ahead, and folding both widths into one converter would only make the UTF-16 loop harder to follow.

The order of the tests matters. The little-endian UTF-32 mark has to be tested before FF FE, or its branch would never be reached. The price is an ambiguity: a UTF-16 file whose first character is NUL starts with the same four bytes and is now read as UTF-32. I accept that, because a settings file has no reason to begin with NUL. The marks also contain NUL bytes, so a plain literal passed to starts_with would stop at the first one. For the big-endian mark that would leave an empty prefix, which matches every file. I therefore define both marks as string_view constants with an explicit length of 4.

A 32-bit unit can hold values that UTF-16 cannot produce. Today AppendUtf8 would encode 0x110000 as F4 90 80 80, which is not valid UTF-8. The surrogate check sits in the UTF-16 loop, and UTF-32 needs the same check plus an upper bound. I move the replacement into AppendUtf8, where anything above 0x10FFFF or from 0xD800 up to but not including 0xE000 becomes U+FFFD. The UTF-16 loop can then pass its unit straight on, and a lone surrogate there still ends up as U+FFFD.

If one to three bytes are left after the last whole unit, they become a single U+FFFD, just as the UTF-16 converter treats a last odd byte. For the buffer, one unit never takes more than four bytes in UTF-8, and the replacement for a cut unit takes three. Reserving four bytes for each whole unit plus four more is therefore always enough, and the output string never has to grow while it is filled.

Tests should write the same small file in both UTF-32 byte orders and expect the same string and number as from its UTF-8 form. They should also include one non-ASCII value, a surrogate, a unit of 0x110000 and a file cut in the middle of its last unit. The existing UTF-16 cases, including a lone surrogate, matter just as much, since the little-endian mark shares its first two bytes with UTF-32 and the surrogate check moves.

@@ -22,7 +22,10 @@
   return s.substr(first, last - first + 1);
 }
 
+// Appends `c` as UTF-8. A value that is no character (a surrogate, or one
+// past U+10FFFF) is appended as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -62,7 +65,30 @@
         continue;
       }
     }
-    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The byte-order marks of UTF-32. They hold NUL bytes, hence the lengths.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 text (after its byte-order mark) as UTF-8. A value that is no
+// character, or a last unit that is cut short, becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // No unit takes more than four bytes in UTF-8, so `out` never grows.
+  out.reserve((bytes.size() / 4 + 1) * 4);
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::size_t at = bigEndian ? i + k : i + 3 - k;
+      c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    AppendUtf8(out, c);
   }
   if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
   return out;
@@ -83,11 +109,17 @@
 // The file's text as 8-bit text. Windows tools save INI files with a
 // byte-order mark: UTF-8's is skipped (it would hide the first section), and
 // UTF-16 in either byte order is read as its characters, which is what the
-// Windows profile functions do with such files.
+// Windows profile functions do with such files. UTF-32 with its mark is read
+// as its characters too; its little-endian mark begins with that of UTF-16,
+// so it is looked for first.
 std::string DecodedText(std::string bytes) {
   std::string text;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     text = bytes.substr(3);
+  } else if (bytes.starts_with(kUtf32LittleMark)) {
+    text = Utf32ToUtf8(std::string_view(bytes).substr(kUtf32LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf32BigMark)) {
+    text = Utf32ToUtf8(std::string_view(bytes).substr(kUtf32BigMark.size()), true);
   } else if (bytes.starts_with("\xFF\xFE")) {
     text = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
   } else if (bytes.starts_with("\xFE\xFF")) {
